The video block fuzz target marks the block as wholly read for every input, so the scan never sees a block with unreadable sectors. Inputs should be able to describe a partly read block, so that boxes and samples cut by a lost sector get tested too.

Today the target copies the input into the block and sets the read result to 1, which is `kBlockReadWhole`. The ring's own contract has a third state, `kBlockReadPartly`: data is present, but some sectors are zeros and the trailer names them. A failing disk produces such blocks, and they are where a box header survives while its body has a hole. The low four bits of the first input byte are switches and its high four bits have no meaning, so no input can ask for this state.

I use those high four bits, so the header stays four bytes long. Zero keeps the whole read. Any other value says how many sectors past the one containing `offset` the lost sector lies. Counting from there keeps the first bytes of the input intact, so the lost sector can cut a structure instead of erasing its start. Setting only the read result would be shorter, but it would describe a partly read block with no unreadable sector. I therefore zero the sector and record its count and run as well. I fill a `ScanBlockTrailer` through `memcpy`, because its layout is declared and the buffer need not be aligned for it. The run's `lba` is a device address, as I read the trailer's declaration, so I add the block's first sector, `kScanBlockSectors`.

Take a first byte of 0x11, offset 256 and 1000 input bytes. Now bytes 256 to 1255 are filled and the read result is 1. With the new lines, bytes 512 to 1023 are zeros again, the read result is 2, and the trailer names one run of one sector at LBA 16385. With the same first byte and an offset in the block's last sector, the lost sector would be 16384, which lies outside the block, so the read stays whole.

The lost sector always starts after `offset`, and zeroing it leaves no new data behind for the next input. A saved input whose high bits are set now describes a different block if the lost sector lies inside the block's data, while one with those bits clear runs as before. Useful seeds are a moov box that spans the lost sector and an offset in the last sector. The LBA order check should hold for both, though a run still has to confirm that.

@@ -3,8 +3,9 @@
 // in, anywhere), and every box, photo, sample start, pattern and chain start it holds is taken
 // as the scan takes it. The block's reads must stay inside it and its hits must come in LBA
 // order.
-//   u8 switches (bit 0 chains, 1 lengths, 2 twos, 3 ones), u24 offset (little-endian, taken
-//   modulo the block's data), then the bytes.
+//   u8 switches (bit 0 chains, 1 lengths, 2 twos, 3 ones; bits 4 to 7: 0 for a whole read, else
+//   how many sectors past the offset's own the one sector lies that could not be read), u24
+//   offset (little-endian, taken modulo the block's data), then the bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,21 @@
   SetScanBlockReadResult(block.data(), 1);
   const size_t n = std::min<size_t>(size - 4, kScanBlockDataBytes - offset);
   std::memcpy(block.data() + offset, data + 4, n);
+  // A partly read block: the lost sector is zeros and the trailer names it. One that would lie
+  // past the block's data leaves the read whole.
+  const uint32_t lostDistance = data[0] >> 4;
+  const uint32_t lostSector = offset / kSectorBytes + lostDistance;
+  if (lostDistance != 0 && lostSector < kScanBlockSectors) {
+    std::memset(block.data() + size_t(lostSector) * kSectorBytes, 0, kSectorBytes);
+    ScanBlockTrailer trailer;
+    std::memcpy(&trailer, block.data() + kScanBlockDataBytes, sizeof(trailer));
+    trailer.readResult = kBlockReadPartly;
+    trailer.unreadableSectors = 1;
+    trailer.runCount = 1;
+    trailer.runs[0].lba = uint64_t(kScanBlockSectors) + lostSector;
+    trailer.runs[0].count = 1;
+    std::memcpy(block.data() + kScanBlockDataBytes, &trailer, sizeof(trailer));
+  }
 
   AllocBlockHitListsFor(2);
   AllocBlockStateMap(2);
